The elliptic and sine/cosine integral benchmarks report "vs_platform" as the library's time per call over the platform's. Today every timed call, on both sides, first passes through a type-erased std::function. That cost sits in the numerator and the denominator alike, so it pulls the ratio toward 1 and lowers both throughput figures, most of all for the cheapest routines. We want the timings to reflect the routines themselves, with no indirect call between the timing loop and either side. Benchmark names, point sets, pairings and the number of passes should stay as they are.

The purpose of this benchmark is the "vs_platform" counter, a quotient of two times per call. For that number to mean something, the time per call has to be the routine's time plus as little else as possible. At present Call is a std::function taking a const Inputs& and an int, and Run receives one for the library and one for the platform. The two lambdas that Run hands to RunBesidePlatform call through those objects, so the type-erased call is inside the timed loop.

The conversion from a plain function to std::function happens once per Run, outside the loop, and does no harm. The call itself is the trouble. Each one tests whether the object is empty and then jumps through a stored pointer to an invoker, which then reaches the small function that reads the point and calls the routine. The compiler probably cannot remove any of this, because Run is one ordinary function shared by every pair and its targets are known only at run time.

The overhead is roughly the same on both sides, and it is tempting to think that it therefore cancels. It would cancel in a difference, but not in a ratio. If the library takes L, the platform takes P and the harness adds h to both, the counter shows (L + h) / (P + h), which always lies between L / P and 1. A routine that is faster than the platform's looks less fast than it is, and a slower one looks less slow.

Some assumed figures show the size of the effect; these are arithmetic, not measurements. With L = 10 ns, P = 40 ns and h = 2 ns, the present code reports 12 / 42, about 0.286, where the routines alone give 0.25. With L = 100 ns and P = 400 ns the same h gives 102 / 402, about 0.254, which hardly matters. So the distortion is worst for the cheapest calls, which are the ones where a small change in the library is hardest to see anyway.

The remedy is to make the targets known at compile time. I turn Call into a plain function pointer type and make Run a template over two values of that type, kLibrary and kPlatform. Inside the lambdas the callee is then a constant, so the compiler emits a direct call and is free to inline the small adapter. RunBesidePlatform is already a template over the two callables it gets, so the shared header needs no change.

Passing function pointers as ordinary arguments would be the smaller step, and bench_support.h does so in RunUnary and RunBinary. That drops the std::function layer but still leaves an indirect call in the loop unless the optimizer happens to clone Run for each pair. A template over deduced callable types has the same weakness when it is given a function name, since the deduced type is only a pointer type and the target is still a run-time value. Template parameters that hold the functions themselves do not depend on such luck.

Another way would be to time an empty call and subtract it. I do not like that here, because subtracting two noisy numbers adds its own error, and an empty call is not scheduled by the processor like one that has a real routine behind it. Removing the cost is simpler than estimating it.

With targets fixed at compile time, the eight hand-written library functions no longer earn their place. They have only two shapes: one argument taken from in.x[i], or two taken from in.x[i] and in.y[i]. I replace them with two adapters, AtX and AtXY, each a template over the library routine. Their parameters use the Unary and Binary aliases from bench_support.h, so naming a routine of the wrong arity in a PAIR line fails to compile. The PAIR lines then also say outright which sf:: routine is timed.

I leave the platform side as named functions. PlatformK calls std::comp_ellint_1, and the special functions of the standard library come as overloads or templates over several floating-point types. The standard does not in general promise that a program may take their address, so passing them straight to AtX would be fragile. A named function that makes the call is safe, and as a template argument it costs nothing extra. These functions sit in an unnamed namespace, but since C++11 a function with internal linkage is a valid template argument.

The values computed do not change, only the route to them. Take a point of CompleteInputs with m1 = 0.25. Today BM_Ellpk goes through a std::function to a local function that returns sf::Ellpk(0.25). Afterwards the loop calls AtX<sf::Ellpk>, which returns the same sf::Ellpk(0.25). The platform side computes std::comp_ellint_1 of the same stored modulus, about 0.866, in both cases.

The same holds for the other families. At x = 1.0 the Chi pair evaluates sf::Chi(1.0), which the library's tests give as 0.837866940980, both before and after. In the two-argument case, AtXY keeps the order of x before y, so Ellik and Ellie still receive the amplitude first and the parameter m second. That order is worth a second look in review, because both arguments are doubles and a swap would compile without complaint.

Taking more away from the loop raises the question of whether the optimizer could now delete or hoist work. I think it is safe: the loops in bench_support.h pass every result to benchmark::DoNotOptimize, and each call reads a different element of the point set. The library's routines are also declared in sfcalc.h and not defined inline there, so each remains a real call unless link-time optimization is on. In an unoptimized build the lambdas and adapters remain as calls, but such a build is no basis for a ratio anyway.

The price is some code size. Run used to be compiled once, and now it is instantiated for each distinct pair of calls. There are eight of those among the fourteen PAIR entries, since for example Ellik and EllikWide differ only in their points. For a benchmark program that is a fair exchange. The <functional> include goes too, as Call was its reason to be there, and the opening comment should say that both sides are called directly, so that nobody puts a convenient wrapper back in.

The benchmark names matter to anyone who filters or compares saved runs. They come from the NAME argument, which I do not touch, so BM_Ellpk, BM_Ellpk_platform and the rest stay valid. The figures will shift, though, and a run from before should not be compared with one from after as if the library had changed. There is no value for a unit test to pin down here. The useful checks are that the list of registered benchmarks is identical and that an optimized build shows a direct call to the library routine inside the timing loop.

@@ -4,10 +4,11 @@
 // its exponential integral expint, from which Shi = (Ei(x) - Ei(-x))/2 and Chi = (Ei(x) + Ei(-x))/2;
 // Si and Ci have no platform counterpart and are set beside one expint call. Each library
 // benchmark reports "vs_platform": its time per call over the platform's, timed back to back.
+// Both sides are called directly: no function pointer or std::function stands between the timing
+// loop and the routine, where its cost would pull the ratio toward 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,15 +28,19 @@
   std::vector<double> px, py;  // platform
 };
 
-using Call = std::function<double(const Inputs&, int)>;
+// What is timed: the value at point i of a set, by the library or by the platform.
+using Call = double (*)(const Inputs&, int);
 
-void Run(benchmark::State& state, const Call& library, const Call& platform, const Inputs& in,
-         bool ours) {
+// Times one side of a pair on a point set, the library's when ours is set. The calls are template
+// parameters, not arguments: each pair gets loops of its own in which the callee is a constant,
+// so that it is called directly and the adapters below can be inlined.
+template <Call kLibrary, Call kPlatform>
+void Run(benchmark::State& state, const Inputs& in, bool ours) {
   sf::bench::RunBesidePlatform(
       state,
       kCount,
-      [&](int i) { return library(in, i); },
-      [&](int i) { return platform(in, i); },
+      [&](int i) { return kLibrary(in, i); },
+      [&](int i) { return kPlatform(in, i); },
       ours,
       /*passes=*/10);
 }
@@ -74,30 +79,20 @@
 INPUTS(SeriesInputs, Points(Uniform(kCount, 0.01, 8, 8)))   // Shi, Chi power series
 INPUTS(ChebInputs, Points(Uniform(kCount, 8, 88, 9)))       // Shi, Chi Chebyshev expansions
 
-double Ellpk(const Inputs& in, int i) {
-  return sf::Ellpk(in.x[i]);
+// The library's side: a routine of one argument at x[i].
+template <sf::bench::Unary kRoutine>
+double AtX(const Inputs& in, int i) {
+  return kRoutine(in.x[i]);
 }
-double Ellpe(const Inputs& in, int i) {
-  return sf::Ellpe(in.x[i]);
+
+// The library's side: a routine of two arguments at (x[i], y[i]).
+template <sf::bench::Binary kRoutine>
+double AtXY(const Inputs& in, int i) {
+  return kRoutine(in.x[i], in.y[i]);
 }
-double Ellik(const Inputs& in, int i) {
-  return sf::Ellik(in.x[i], in.y[i]);
-}
-double Ellie(const Inputs& in, int i) {
-  return sf::Ellie(in.x[i], in.y[i]);
-}
-double Si(const Inputs& in, int i) {
-  return sf::Si(in.x[i]);
-}
-double Ci(const Inputs& in, int i) {
-  return sf::Ci(in.x[i]);
-}
-double Shi(const Inputs& in, int i) {
-  return sf::Shi(in.x[i]);
-}
-double Chi(const Inputs& in, int i) {
-  return sf::Chi(in.x[i]);
-}
+
+// The platform's side. Named functions, since the standard library's routines are overloaded and
+// their addresses are not ours to take.
 
 double PlatformK(const Inputs& in, int i) {
   return std::comp_ellint_1(in.px[i]);
@@ -123,27 +118,27 @@
 
 #define PAIR(NAME, LIBRARY, PLATFORM, INPUTS)      \
   void BM_##NAME(benchmark::State& s) {            \
-    Run(s, LIBRARY, PLATFORM, INPUTS(), true);     \
+    Run<LIBRARY, PLATFORM>(s, INPUTS(), true);     \
   }                                                \
   void BM_##NAME##_platform(benchmark::State& s) { \
-    Run(s, LIBRARY, PLATFORM, INPUTS(), false);    \
+    Run<LIBRARY, PLATFORM>(s, INPUTS(), false);    \
   }                                                \
   BENCHMARK(BM_##NAME);                            \
   BENCHMARK(BM_##NAME##_platform)
 
-PAIR(Ellpk, Ellpk, PlatformK, CompleteInputs);
-PAIR(Ellpe, Ellpe, PlatformE, CompleteInputs);
-PAIR(Ellik, Ellik, PlatformF, PrincipalInputs);
-PAIR(EllikWide, Ellik, PlatformF, WideInputs);
-PAIR(Ellie, Ellie, PlatformEphi, PrincipalInputs);
-PAIR(EllieWide, Ellie, PlatformEphi, WideInputs);
-PAIR(SiSmall, Si, PlatformEi, SmallInputs);
-PAIR(SiLarge, Si, PlatformEi, LargeInputs);
-PAIR(CiSmall, Ci, PlatformEi, SmallInputs);
-PAIR(CiLarge, Ci, PlatformEi, LargeInputs);
-PAIR(ShiSeries, Shi, PlatformShi, SeriesInputs);
-PAIR(ShiCheb, Shi, PlatformShi, ChebInputs);
-PAIR(ChiSeries, Chi, PlatformChi, SeriesInputs);
-PAIR(ChiCheb, Chi, PlatformChi, ChebInputs);
+PAIR(Ellpk, AtX<sf::Ellpk>, PlatformK, CompleteInputs);
+PAIR(Ellpe, AtX<sf::Ellpe>, PlatformE, CompleteInputs);
+PAIR(Ellik, AtXY<sf::Ellik>, PlatformF, PrincipalInputs);
+PAIR(EllikWide, AtXY<sf::Ellik>, PlatformF, WideInputs);
+PAIR(Ellie, AtXY<sf::Ellie>, PlatformEphi, PrincipalInputs);
+PAIR(EllieWide, AtXY<sf::Ellie>, PlatformEphi, WideInputs);
+PAIR(SiSmall, AtX<sf::Si>, PlatformEi, SmallInputs);
+PAIR(SiLarge, AtX<sf::Si>, PlatformEi, LargeInputs);
+PAIR(CiSmall, AtX<sf::Ci>, PlatformEi, SmallInputs);
+PAIR(CiLarge, AtX<sf::Ci>, PlatformEi, LargeInputs);
+PAIR(ShiSeries, AtX<sf::Shi>, PlatformShi, SeriesInputs);
+PAIR(ShiCheb, AtX<sf::Shi>, PlatformShi, ChebInputs);
+PAIR(ChiSeries, AtX<sf::Chi>, PlatformChi, SeriesInputs);
+PAIR(ChiCheb, AtX<sf::Chi>, PlatformChi, ChebInputs);
 
 }  // namespace
